The scrolling benchmark reports one time per frame, covering the content move, the event handling and the window grab together. When the proxies list is slow against the plain ListView, nothing in the output says which of these steps costs the time, or where in the scroll the maximum occurred.

For both lists, please also report the median, 95th percentile, maximum and share of the total time for each of the three steps. Report the slowest frame too, with its number, scroll position and own breakdown. The figures printed today should keep their meaning, wording and order.

The frame loop in `scrollFrames` starts a timer, sets `contentY`, runs `processEvents()`, sends the pending `DeferredDelete` events, grabs the window, and only then reads the timer. That single reading goes into a `std::vector<double>`. The comment above the function says the time covers the move, the events it causes and a drawn frame read back, so three different kinds of work are merged into one number before anything is stored.

This limits what a reader can do with the result. If the ratio to the plain list rises, the cause could be costlier work when the list moves, more deletions, or slower drawing in the software renderer. Each of these calls for a different fix, and today the benchmark gives no hint which one to look at. Someone has to attach a profiler to learn what the loop could have said itself.

The maximum has a second problem. `scrollFrames` sorts the vector before returning it, so the order of the frames is lost. The largest value survives as `sorted.back()`, but its frame number and scroll position do not. The loop also sets `y` back to 0 once it passes `extent`, and such a jump probably needs a whole new screen of delegates. The present output cannot tell a slow jump from a slow ordinary step.

I therefore want each frame to keep a small record: the `contentY` it used, the time of each step, and the total. I call it `FrameTimes`, with the fields `y`, `move`, `events`, `draw` and `total`. `scrollFrames` then returns the records in scroll order, and sorting moves into `figures`, the function that needs sorted values.

The boundaries follow the calls that are already there. `move` is the `setProperty` call, `events` is `processEvents()` together with the deferred deletes, and `draw` is `grabWindow()`. I considered timing the deferred deletes separately, but they belong to the event handling that a running loop would do, as the existing comment explains. A fourth figure would make the report longer without pointing to a clearly different remedy.

These names describe calls and not a strict division of delegate work. A Qt Quick view probably creates some delegates directly when `contentY` changes, and may lay out others during the polish step that belongs to the grab. For that reason I describe `draw` as polish, rendering and the read-back, and I do not label any step as "delegate creation". The report should not claim more than the timer can separate.

I keep one timer and read it three times instead of restarting it between steps. The differences between successive readings give the steps, and the last reading gives the total. Suppose the readings are 2,100,000 ns after the move, 2,900,000 ns after the events and 9,400,000 ns after the grab. The present code stores only 9.4 ms. The new record holds 2.1 ms for `move`, 0.8 ms for `events`, 6.5 ms for `draw` and 9.4 ms for `total`.

The total still runs from the same start to a reading taken after the grab, so the existing lines keep their meaning. The extra cost inside the measured span is two more clock reads per frame, which should be negligible beside drawing a 1000 by 700 window. Both lists go through the same loop, so whatever small cost there is falls on both sides of the comparison.

`figures` takes the records and a pointer to the member it should summarise. It copies that member into a vector, sorts it, and calls `percentile` as it does now. With `&FrameTimes::total` it works on the same kind of values as before, and with `&FrameTimes::draw` it gives the figures of the grab alone. The alternative of returning four parallel vectors from `scrollFrames` would be easy to misalign, and it would make finding the slowest frame clumsier.

The medians of the three steps do not have to add up to the median of the whole frame, because each may come from a different frame. The same holds for the 95th percentiles and the maxima. To give the reader something that does add up, I also print each step's share of the summed frame time. If two frames take 10 ms and 30 ms in total, and their grabs take 6 ms and 10 ms, drawing has a share of 16 out of 40, which is 40 percent. Apart from rounding, the three shares come to 100 percent.

For the slowest frame I use `std::max_element` on `total` over the unsorted records. I print its number counted from 1, its position, its total and its three steps. The position matters because the first frame already moves to 40 px, so 0 px in the report means the jump back to the top. A frame at 32,000 px, by contrast, is an ordinary step, and its breakdown says what to examine. If two frames tie, the first one is reported, which is good enough here.

The new report is printed after the existing lines, first for the proxies list and then for the plain `ListView`. Anyone who compares earlier output with new output still finds the familiar lines in the same place, with the same text. Both lists need the breakdown, since a 6 ms grab means little until the plain list's grab is known from the same run. In `main` this means keeping the frame records of each list until the end, instead of passing them straight to `figures`.

Memory and empty input need no special treatment. The loop makes 1500 records of five doubles for each list, which is small, and the reservation stays in place. Because `kFrames` is a fixed positive constant, `figures` never reaches `sorted.back()` on an empty vector, and `printParts` always has a slowest frame to point to. The sum of the totals is also positive for real frames, so the share is well defined.

This is a measuring program, so fixed timings cannot be asserted. What a check can pin down is consistency: for each list the three shares come to about 100 percent, the steps of the slowest frame add up to its total within rounding, and that total equals the maximum on the existing line for the same list. The comments need to follow as well, since `scrollFrames` no longer returns sorted times and the introduction at the top should mention the additional figures.

@@ -4,7 +4,10 @@
 // grab (layout, delegates made and deleted, rendering and the read-back). Prints the
 // median, 95th percentile and maximum, their ratios to a plain ListView of
 // 5,000 simple rows of the same height measured in the same run, and their
-// share of the 60 Hz budget of 16.7 ms.
+// share of the 60 Hz budget of 16.7 ms. Then, for both lists, the same figures
+// for each part of a frame (moving the list, handling the events this causes,
+// drawing), the part's share of the time of all frames, and the slowest frame
+// with its position and its parts.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -83,15 +86,25 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// One frame: where it moved the list to, and its times in ms.
+struct FrameTimes {
+  double y;       // the contentY set
+  double move;    // setting contentY, with what the view does at once
+  double events;  // the events handled and the dropped delegates deleted
+  double draw;    // the window grab: polish, rendering and the read-back
+  double total;   // the three parts together
+};
+
 // Scrolls `flickable` by kStep per frame (back to the top at the end) and
-// answers each frame's time in ms, sorted: the move, the events it causes
-// (delegates made and dropped) and a drawn frame read back.
-std::vector<double> scrollFrames(QQuickView& view, QQuickItem* flickable) {
+// answers each frame's times, in the order of the frames: the move, the
+// events it causes and a drawn frame read back.
+std::vector<FrameTimes> scrollFrames(QQuickView& view, QQuickItem* flickable) {
   constexpr int kFrames = 1500;
   constexpr double kStep = 40;
+  const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
   const double extent = flickable->property("contentHeight").toDouble() - flickable->height();
   for (int i = 0; i < 10; ++i) view.grabWindow();  // warm-up: fonts, first delegates
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   frames.reserve(kFrames);
   double y = 0;
   QElapsedTimer timer;
@@ -100,14 +113,16 @@
     if (y > extent) y = 0;
     timer.start();
     flickable->setProperty("contentY", y);
+    const qint64 moved = timer.nsecsElapsed();
     QCoreApplication::processEvents();
     // As a running event loop does: delegates dropped this frame are deleted
     // (processEvents() outside exec() leaves deleteLater() pending for good).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 handled = timer.nsecsElapsed();
     view.grabWindow();
-    frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 drawn = timer.nsecsElapsed();
+    frames.push_back({y, ms(moved), ms(handled - moved), ms(drawn - handled), ms(drawn)});
   }
-  std::sort(frames.begin(), frames.end());
   return frames;
 }
 
@@ -115,8 +130,45 @@
   double median, p95, max;
 };
 
-Figures figures(const std::vector<double>& sorted) {
+// The figures of one of the frames' times: the total or a part.
+Figures figures(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const auto& frame : frames) sorted.push_back(frame.*time);
+  std::sort(sorted.begin(), sorted.end());
   return {percentile(sorted, 0.5), percentile(sorted, 0.95), sorted.back()};
+}
+
+struct FramePart {
+  const char* label;
+  double FrameTimes::*time;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"move", &FrameTimes::move},
+    {"events", &FrameTimes::events},
+    {"draw", &FrameTimes::draw},
+};
+
+// Prints where the frames of the list called `name` spend their time. The
+// figures of the parts may come from different frames, so they need not add
+// up to those of the whole frame; the shares do add up.
+void printParts(const char* name, const std::vector<FrameTimes>& frames) {
+  double all = 0;
+  for (const auto& frame : frames) all += frame.total;
+  std::printf("parts of a frame, %s:\n", name);
+  for (const auto& part : kFrameParts) {
+    double spent = 0;
+    for (const auto& frame : frames) spent += frame.*part.time;
+    const auto f = figures(frames, part.time);
+    std::printf("  %-6s  median %.2f ms  p95 %.2f ms  max %.2f ms  share %.1f%%\n", part.label, f.median, f.p95, f.max,
+                100 * spent / all);
+  }
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const auto& a, const auto& b) { return a.total < b.total; });
+  std::printf("  slowest: frame %d at %.0f px, %.2f ms (move %.2f  events %.2f  draw %.2f)\n",
+              static_cast<int>(slowest - frames.begin()) + 1, slowest->y, slowest->total, slowest->move,
+              slowest->events, slowest->draw);
 }
 
 }  // namespace
@@ -146,13 +198,15 @@
                                   "    Text { x: 16; anchors.verticalCenter: parent.verticalCenter; "
                                   "text: \"Row \" + parent.index } } }");
   if (!plain) return 1;
-  const auto baseline = figures(scrollFrames(view, plain.get()));
+  const auto plainFrames = scrollFrames(view, plain.get());
+  const auto baseline = figures(plainFrames, &FrameTimes::total);
   plain.reset();
 
   auto root = loadInto(view, "import QtQuick\nimport Norvane.Proxies\nProxiesListView { width: 1000; height: 700 }");
   if (!root) return 1;
   QQuickItem* list = root->findChild<QQuickItem*>(QStringLiteral("proxiesList"));
-  const auto page = figures(scrollFrames(view, list));
+  const auto pageFrames = scrollFrames(view, list);
+  const auto page = figures(pageFrames, &FrameTimes::total);
 
   constexpr double kBudget = 1000.0 / 60.0;
   std::printf("scrolling 1500 frames of 40 px, 1000 x 700, software renderer, headless\n");
@@ -164,6 +218,8 @@
               page.median / baseline.median, page.p95 / baseline.p95, page.max / baseline.max);
   std::printf("share of the 16.7 ms budget (proxies):    median %.2f  p95 %.2f  max %.2f\n", page.median / kBudget,
               page.p95 / kBudget, page.max / kBudget);
+  printParts("proxies list", pageFrames);
+  printParts("plain ListView", plainFrames);
   proxies::ProxiesActions::install(nullptr);
   return 0;
 }
